On 64-bit ARM, nearest_two compares every query descriptor with every train row through the scalar loop, one row at a time, while x86-64 processors with AVX2 get a vector loop. Brute-force matching is the whole cost of this function, so ARM devices do needless work per frame. Give 64-bit ARM builds a vectorised search of their own. It must return exactly the rows and distances that the scalar loop returns, including how ties are settled, for any number of train rows. Results and behaviour on other processors stay as they are.

The opening comment describes the present choice: nearest_two runs the AVX2 loop where the processor has it and the scalar loop elsewhere. A 64-bit ARM build therefore always ends at the call to nearest_two_scalar. That loop takes each query row, calls hamming_distance for each train row and hands the result to offer. It is correct, but it handles one pair of descriptors per call.

The amount of work is query.rows times train.rows, and the function does little else. The marker recogniser calls nearest_two per target, and the candidate index calls it against its member all_, which is probably a much larger matrix than one target's descriptors. The inner loop is therefore the right place to spend effort. On baseline 64-bit ARM, a population count of a general register typically goes through a vector register and back. Counting whole vectors directly avoids most of that traffic.

NEON has vcntq_u8, which counts the set bits of each byte, so I need no lookup table. A descriptor is 32 bytes, hence two 16-byte vectors. I XOR each half of the query with the matching half of the train row, count per byte, and add the two halves. Each byte of the result is at most 16.

The simplest version would reduce that vector to one number per train row. I prefer to take four train rows per step, because pairwise additions can then reduce all four together. Two rounds of vpaddq_u8 turn four count vectors into one, with four bytes belonging to each row, in row order. Two widening rounds then leave one 32-bit distance per row. The extra code is small, and the reduction is shared by four rows instead of being repeated for each.

The width of those sums needs care. If two descriptors differ in all 256 bits, each count byte is 16, then 32 after the first pairwise round and 64 after the second. The widening rounds give 128 and finally 256. If I summed into a single byte instead, 256 would wrap to 0, and the worst possible match would be reported as a perfect one. That is why the last two rounds use vpaddlq_u8 and vpaddlq_u16.

Ties must come out the same, so offer remains the only place that decides. It returns at once when d >= n.second_distance, and otherwise updates the best or the second. The new loop can test the minimum of the four distances against second_distance and skip the group when the minimum is not smaller. Nothing is lost by this: if the smallest of the four fails the test, offer would have returned for each of them and left the entry untouched. The two tests now depend on each other, so I note that next to the condition in offer. Someone who relaxed only that comparison would otherwise make ARM disagree with the other loops.

Take nine train rows at distances 40, 30, 30, 30, then 35, 30, 50, 60, then 12. The scalar loop ends the first four rows with row 1 best and row 2 second, both at 30. It drops rows 4 to 7, and row 8 then becomes best at 12 with row 1 second at 30. The NEON loop offers the first group in the same order and reaches the same state. The second group has minimum 30, which is not below 30, so it is skipped whole. Row 8 is left over and goes through hamming_distance and offer, giving the same final entry.

Row counts that are not a multiple of four need that remainder loop. For one to three train rows the grouped loop never runs, and the remainder loop does exactly what the scalar loop does. A single row at distance 7 gives best 0 at 7, while second stays at -1 with distance 1 << 30. That starting distance is also safe in the group test: it fits an unsigned 32-bit value and exceeds any real distance, so the first group is never skipped.

The selection can be made at compile time. NEON belongs to the 64-bit ARM baseline, so no processor check is needed, and the guard is just __aarch64__. On such builds nearest_two_scalar would have no caller, and a function in an unnamed namespace without a caller draws an unused-function warning. I therefore compile either the NEON loop or the scalar loop, not both. I leave 32-bit ARM on the scalar loop, because vpaddq_u8 and vminvq_u32 exist only in the 64-bit instruction set.

The header include follows the same pattern: arm_neon.h is pulled in only for __aarch64__, beside the x86 include. The opening comment has to change too, since it speaks of two loops and says that both pass their distances through offer. With the group skip that is no longer literally true for ARM, so it should say that a loop may leave out only rows that offer would drop anyway.

A test should compare nearest_two on an ARM build with a plain reference that calls hamming_distance for every pair. Train sizes from 1 to 9 cover the remainder and the first two groups. It should include repeated rows so that ties fall inside a group and across a group boundary, plus a row that is the bitwise complement of the query, whose distance must be 256. The same test is valid on x86-64, because the expected answers do not depend on the processor.

@@ -1,9 +1,10 @@
 /*
  * Finds the two closest train descriptors for each query descriptor by comparing it with every
  * train row, counting differing bits over 32 bytes. nearest_two sizes the result, then runs the
- * AVX2 loop where the processor has it and the scalar loop elsewhere. Both pass their distances
- * through offer in row order, so they give the same answer. Rows are read as 32 bytes whatever the
- * matrix says, so both must hold descriptors of that width.
+ * NEON loop on 64-bit ARM, the AVX2 loop on x86-64 processors that have it and the scalar loop
+ * elsewhere. Each loop passes its distances through offer in row order, and may leave out only
+ * rows that offer would drop, so they all give the same answer. Rows are read as 32 bytes whatever
+ * the matrix says, so query and train must both hold descriptors of that width.
  */
 #include "engine/vision/detail/hamming.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine::detail {
@@ -21,6 +24,7 @@
 inline void offer(NearestTwo& n, int row, int d) {
   // An equal distance does not displace the second: 40, 30, 30, 30 for rows 0 to 3 leaves row 1
   // best and row 2 second, and row 3 is dropped.
+  // nearest_two_neon skips four rows at once on this same test, so the two must agree.
   if (d >= n.second_distance) return;
   if (d < n.best_distance) {
     n.second = n.best;
@@ -33,6 +37,43 @@
   }
 }
 
+#if defined(__aarch64__)
+// Differing bits counted per byte, with the two 16-byte halves of the row added together. Each
+// byte of the result is at most 16.
+inline uint8x16_t differing_bits(uint8x16_t a_low, uint8x16_t a_high, const std::uint8_t* b) {
+  const uint8x16_t low = vcntq_u8(veorq_u8(a_low, vld1q_u8(b)));
+  const uint8x16_t high = vcntq_u8(veorq_u8(a_high, vld1q_u8(b + 16)));
+  return vaddq_u8(low, high);
+}
+
+// Four train rows at once, so that they share one chain of pairwise sums.
+void nearest_two_neon(const cv::Mat& query, const cv::Mat& train, std::vector<NearestTwo>& out) {
+  const int rows = train.rows;
+  const int grouped = rows - rows % 4;
+  for (int q = 0; q < query.rows; ++q) {
+    const std::uint8_t* a = query.ptr<std::uint8_t>(q);
+    const uint8x16_t a_low = vld1q_u8(a);
+    const uint8x16_t a_high = vld1q_u8(a + 16);
+    NearestTwo& n = out[static_cast<std::size_t>(q)];
+    for (int t = 0; t < grouped; t += 4) {
+      const uint8x16_t c01 = vpaddq_u8(differing_bits(a_low, a_high, train.ptr(t)),
+                                       differing_bits(a_low, a_high, train.ptr(t + 1)));
+      const uint8x16_t c23 = vpaddq_u8(differing_bits(a_low, a_high, train.ptr(t + 2)),
+                                       differing_bits(a_low, a_high, train.ptr(t + 3)));
+      // The inner sum leaves four bytes per row, each at most 64. The outer two widen, because a
+      // distance of 256 does not fit in a byte.
+      const uint32x4_t d = vpaddlq_u16(vpaddlq_u8(vpaddq_u8(c01, c23)));
+      if (vminvq_u32(d) >= static_cast<std::uint32_t>(n.second_distance)) continue;
+      std::uint32_t distances[4];
+      vst1q_u32(distances, d);
+      for (int i = 0; i < 4; ++i) offer(n, t + i, static_cast<int>(distances[i]));
+    }
+    // The last one to three rows, when the count is not a multiple of four.
+    for (int t = grouped; t < rows; ++t)
+      offer(n, t, hamming_distance(a, train.ptr<std::uint8_t>(t)));
+  }
+}
+#else
 void nearest_two_scalar(const cv::Mat& query, const cv::Mat& train, std::vector<NearestTwo>& out) {
   for (int q = 0; q < query.rows; ++q) {
     const std::uint8_t* a = query.ptr<std::uint8_t>(q);
@@ -41,6 +82,7 @@
       offer(n, t, hamming_distance(a, train.ptr<std::uint8_t>(t)));
   }
 }
+#endif
 
 #if defined(__x86_64__)
 // 32 bytes at once: bits counted per nibble through a table, summed per 8 bytes.
@@ -96,7 +138,12 @@
     return out;
   }
 #endif
+#if defined(__aarch64__)
+  // NEON belongs to the 64-bit ARM baseline, so no processor check is needed.
+  nearest_two_neon(query, train, out);
+#else
   nearest_two_scalar(query, train, out);
+#endif
   return out;
 }
 
